The hand-made CAVLC preparation cases leave basic rules open. Only one block has several trailing ones and several runs. Its signs, 0b101, and its runs, 0, 1, 0, read the same backwards, so a reversed order would pass. The walk cases also run only on 4x4 blocks with 16-bit coefficients. We want hand-made cases that pin the order of signs and runs, a negative level and a coefficient at position 15. The 4x4 cases should hold in both coefficient widths, and both chroma DC forms need cases of their own, so that a failure names the broken rule.

The walk test places each block through kZigzag, prepares it with prepare<Vek16s>(kLuma, ...) and compares what used() keeps with a written-out vector. That is a good shape, because a failing row names a rule. The weakness is in what the rows can tell apart, and in the single instantiation that the loop calls.

The four ones example shows the first problem. Its trailing ones are -1, +1 and -1, which give 0b101, and its runs are 0, 1, 0. Both are palindromes. If the preparation packed the signs from the lowest coefficient up, or stored the runs in the opposite order, this row would still match. No other row has more than one trailing one or more than one run, so the table leaves both orders open. A writer depends on them: the block writer in the test support sends the signs from the top bit down and takes the runs from the highest coefficient on.

One asymmetric block for each order closes this. For the scan {1, 1, -1}, the walk meets -1 first, so the signs must be 0b100, while a reversed packing would give 0b001. For {1, 0, 0, 1, 0, 1}, one zero lies under the top coefficient and two lie under the next, so the runs must be 1, 2 and not 2, 1. Under the present table neither mistake shows. I leave the four ones row alone, since it still pins the fourth one becoming a level, and I say in its comment that it can't settle the order.

Two more rows fill gaps in the same table. No expected level is negative today, so {4, -3} pins that a level keeps its sign: the levels are -3, 4 with no zeros. The nonzero coefficients also stay at low positions, so a block with -2 at position 0 and 1 at position 15 checks the far end of the range. It expects one trailing one, 14 zeros, the level -2 and a run of 14.

The second problem is width. The library has separate 16-bit and 32-bit entry points, and prepare already chooses between them by its template argument. A second table for Vek32s would repeat every row, so I prefer a small helper that takes one raster block and one expectation and checks both instantiations, naming the width in the failure message. The expectations hold small integers that don't depend on the coefficient type. I infer that the 32-bit entry point follows the same rules for an empty block, and that row now checks it.

The chroma DC forms need their own table, because they take no AC or Count and aren't laid out by kZigzag. For 4:2:0 the four coefficients are already in coding order, so {2, 0, 0, -1} gives one trailing one with sign 1, two zeros, the level 2 and a run of 2. The block {1, -1, 1, 1} gives the signs 0b001 and leaves the lowest 1 as a level, which pins the sign order there too.

For 4:2:2 the order between raster and coding positions is less obvious, and I don't want a hand-made row to rest on my own guess about it. Its rows therefore distinguish only the first and last places, which I take to be the same in both orders. With 2 first and -1 last, the six places between are zeros in any order. With seven ones and a final -1, the signs are 0b100 and five ones remain as levels. Each form also gets a row with a 7 just past its end, at index 4 or index 8, which must not be counted.

I leave out empty chroma blocks, because what they report as zeros still has to be checked, and a guessed value would be worse than a gap. The opening comment has to mention the chroma forms and both widths. The argument checks need no change, since they concern statuses and not the walk.

@@ -1,6 +1,7 @@
-// CAVLC preparation: the walk's rules on hand-made blocks and the argument
-// checks. Random blocks of every form go through the preparation, the code
-// tables and the decoders in the CAVLC decoding tests.
+// CAVLC preparation: the walk's rules on hand-made blocks, 4x4 and chroma DC in
+// both coefficient widths, and the argument checks. Random blocks of every form
+// go through the preparation, the code tables and the decoders in the CAVLC
+// decoding tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,17 @@
 
 using namespace cavlc_test;
 
+// Prepares one raster block in both coefficient widths and compares what a writer reads from it.
+void expect_used(const char* name, Form form, const std::array<Vek16s, 16>& raster, const std::vector<int>& want,
+                 int ac = 0, int count = 15) {
+    EXPECT_EQ(used(prepare<Vek16s>(form, raster, ac, count)), want) << name << ", 16-bit";
+    EXPECT_EQ(used(prepare<Vek32s>(form, raster, ac, count)), want) << name << ", 32-bit";
+}
+
 // Example, four ones case: walking down from position 4, the -1, +1 and -1 are three trailing ones
 // with signs 0b101, the 1 at position 0 becomes the one level, position 2 gives one zero, and the
-// runs are 0, 1, 0.
+// runs are 0, 1, 0. These signs and runs read the same backwards; the "from the highest" cases pin
+// their order.
 TEST(CavlcEncode, WalkRules) {
     const struct {
         const char* name;
@@ -30,14 +39,37 @@
         {"zeros above the highest are not counted", {0, 3, 0, 0, -1}, 0, 15, {1, 1, 2, 3, 3, 2}},
         {"AC 1 skips position 0", {5, 0, 1}, 1, 15, {1, 0, 1, 1}},
         {"Count stops the walk", {0, 1, 0, 0, 0, 7}, 0, 4, {1, 0, 1, 1}},
+        {"signs from the highest, in the top bit", {1, 1, -1}, 0, 15, {3, 0b100, 3, 0, 0, 0}},
+        {"runs from the highest", {1, 0, 0, 1, 0, 1}, 0, 15, {3, 0, 3, 3, 1, 2}},
+        {"a level keeps its sign", {4, -3}, 0, 15, {0, 0, 2, 0, -3, 4, 0}},
+        {"position 15 is walked", {-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 15, {1, 0, 2, 14, -2, 14}},
     };
     for (const auto& c : cases) {
         std::array<Vek16s, 16> raster{};
         // Scan position k lands at raster kZigzag[k], so the preparation's zigzag scan reads
         // c.scan back in order.
         for (int k = 0; k < 16; ++k) raster[kZigzag[k]] = c.scan[k];
-        EXPECT_EQ(used(prepare<Vek16s>(kLuma, raster, c.ac, c.count)), c.want) << c.name;
+        expect_used(c.name, kLuma, raster, c.want, c.ac, c.count);
     }
+}
+
+// The chroma DC forms walk their whole block of 4 or 8. The 4:2:2 cases tell only the first and the
+// last place apart, so they do not depend on the coding order of the places between.
+TEST(CavlcEncode, ChromaDcWalkRules) {
+    const struct {
+        const char* name;
+        Form form;
+        std::array<Vek16s, 16> raster;
+        std::vector<int> want;  // as in WalkRules
+    } cases[] = {
+        {"4:2:0: first and last", kDc420, {2, 0, 0, -1}, {1, 1, 2, 2, 2, 2}},
+        {"4:2:0: the fourth one is a level", kDc420, {1, -1, 1, 1}, {3, 0b001, 4, 0, 1, 0, 0, 0}},
+        {"4:2:0: ends after 4", kDc420, {1, 0, 0, 0, 7}, {1, 0, 1, 0}},
+        {"4:2:2: first and last", kDc422, {2, 0, 0, 0, 0, 0, 0, -1}, {1, 1, 2, 6, 2, 6}},
+        {"4:2:2: full", kDc422, {1, 1, 1, 1, 1, 1, 1, -1}, {3, 0b100, 8, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"4:2:2: ends after 8", kDc422, {-1, 0, 0, 0, 0, 0, 0, 0, 7}, {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) expect_used(c.name, c.form, c.raster, c.want);
 }
 
 // Each case breaks one argument, some two, so the status shows which check comes first: a null run
